In the golden screen test, the difference list spells out what stands for a missing line or column, and how a colour is written, once for the expected text and again for the actual text. State each rule once so the two sides cannot drift apart. The report's wording must not change.

The function differences compares two texts, and it prepares both sides with paired expressions. w and g each have their own bounds check with "(nothing)" as the fallback, and a and b each have their own with an empty string. The colour message then repeats a third pattern for a and b: the letter, an opening bracket, colourName with a blank when the text is empty, and a closing bracket. If someone changes one half of a pair and misses the other, the report describes the expected and the actual side by different rules, and that is easy to overlook because this text only matters when a screen has changed.

I give each rule one home. textAt takes a list, an index and the text for a missing entry, so lines and columns share the bounds check and still pass their own fallback. colourText writes one colour letter with its name. Padding the shorter vector with resize would also remove the conditionals, but then the vectors could no longer be const, and the padding itself would have to be done for both sides. Two small functions that only read their arguments fit better.

The results stay the same. If want has three lines and got has two, then at i = 2 the present conditional gives g the text "(nothing)", and textAt(got, 2, "(nothing)") returns the same. If a is "b" and b is empty, the present code calls colourName('b') and colourName(' ') and puts two spaces after "became", one from the literal and one from " (". colourText("") begins with that same space, so the line is identical.

The empty case is the one to be careful with, because letter[0] on an empty string is only the terminating null, not the blank that colourName receives today. colourText therefore keeps the empty check. A direct test of differences should pin down a missing last line, a row that is one column short in the colours layer, and the exact wording of both messages. Matching golden files probably never reach this code, so a passing run says little about it.

@@ -346,6 +346,16 @@
   return result;
 }
 
+// The text at `index`, or `missing` where the list is too short to have one.
+std::string textAt(const std::vector<std::string>& texts, std::size_t index, const char* missing) {
+  return index < texts.size() ? texts[index] : missing;
+}
+
+// A colour letter followed by its name in brackets; the letter is empty for a missing column.
+std::string colourText(const std::string& letter) {
+  return letter + " (" + colourName(letter.empty() ? ' ' : letter[0]) + ")";
+}
+
 // What differs, named by screen, row and column; at most `limit` differences.
 std::string differences(const std::string& expected, const std::string& actual,
                         std::size_t limit = 40) {
@@ -358,8 +368,8 @@
   std::string layer;
   const std::size_t n = std::max(want.size(), got.size());
   for (std::size_t i = 0; i < n && count < limit; ++i) {
-    const std::string w = i < want.size() ? want[i] : "(nothing)";
-    const std::string g = i < got.size() ? got[i] : "(nothing)";
+    const std::string w = textAt(want, i, "(nothing)");
+    const std::string g = textAt(got, i, "(nothing)");
     // Screen and layer are followed in the expected text, so places are named as in the checked-in
     // file. With position 0, rfind only tests whether the line begins with "== ".
     if (w.rfind("== ", 0) == 0) screen = w.substr(3);
@@ -381,13 +391,12 @@
     for (std::size_t c = 0; c < std::max(wc.size(), gc.size()) && count < limit; ++c) {
       // The shorter row is filled with empty texts, so a column found on one side only still
       // counts as a difference.
-      const std::string a = c < wc.size() ? wc[c] : "";
-      const std::string b = c < gc.size() ? gc[c] : "";
+      const std::string a = textAt(wc, c, "");
+      const std::string b = textAt(gc, c, "");
       if (a == b) continue;
       out << screen << ", row " << std::stoi(w.substr(0, 2)) << ", column " << c + 1 << ": ";
       if (layer == "colours") {
-        out << "colour " << a << " (" << colourName(a.empty() ? ' ' : a[0]) << ") became " << b
-            << " (" << colourName(b.empty() ? ' ' : b[0]) << ")\n";
+        out << "colour " << colourText(a) << " became " << colourText(b) << "\n";
       } else {
         out << "\"" << a << "\" became \"" << b << "\"\n";
       }
